When a definition file cannot be written, the definition applicator tests record a failure but carry on. They then build from a file that is not there, which hides the real cause behind follow-on mismatches. A test should stop at the definition it could not store or could not load again by name, and say which one and why. The damaged-definition test should also confirm that its damaged file is found and refused, and that its missing file is absent. The post-build test without saved state must fail cleanly, not sort past the end of a journal that is too short.

`Save` writes a cooked definition and checks the result with `ASSERT_TRUE`. Its comment says that a failed write ends the test at the ASSERT, but that is not how GoogleTest works. A fatal assertion expands to a `return` from the function it stands in, and here that function is `Save`. The failure is recorded, control goes back to the test body, and the body continues as if the file existed.

That matters here because a missing definition is not an error to the code under test. `NDefMgr` gives an empty tree for a missing or damaged file, and `ApplyDefinition` then builds nothing. So a failed write leads to an entity with no components, and the rest of the test either reports mismatches that have nothing to do with the cause or passes checks that an absent file satisfies as well.

Take `Coin.ndd` in the restore test, and suppose `SaveCooked` returns false. Today the failure is noted inside `Save`, and the body still prepares the saved `Anim` state with `Frame` 3 and proceeds towards a build from a file that does not exist. With the new lines, `Save` returns a failed result carrying "cannot write Coin.ndd", and the `ASSERT_TRUE` in the test body returns from the body itself, before `state` is even declared.

There are two reasonable ways to carry the failure out to the caller. One keeps `Save` as a void function and wraps each call in `ASSERT_NO_FATAL_FAILURE`. It works, but a later test can forget the wrapper without any sign of it, which is exactly the mistake present now. I prefer to have `Save` return `testing::AssertionResult` and mark it `[[nodiscard]]`. Each caller then writes an ordinary `ASSERT_TRUE`, and a call that drops the result draws a compiler warning.

Throwing from `Save` would also stop the body, since GoogleTest turns an escaped exception into a failure by default. The fixture already speaks in assertions, though, and a thrown exception would lose the line in the test where the call stands. The returned result keeps both the line and a message naming the definition.

A successful write is only half of what the tests need, because they look the definition up by bare name through the content sources. I therefore have `Save` load the file again with `LoadCooked(name, &error)` into a separate `NDefFile`. That covers a file that lands outside the source folder as well as one that is damaged on the way, and `LoadCooked` supplies the reason for the message. Going through a local `NDefFile` instead of `NDefMgr` keeps the process-wide cache untouched, so the code under test still makes the first cached request for each path.

The read-back should not reject anything the tests store today. The definitions are small trees of named nodes with at most one further level below a child, far from the 128 levels that `NDefFile` allows. Nodes without attributes, such as the bare `GUID` child in `NoValue.ndd`, are ordinary node records, so I expect them to load like the others.

The GUID test gains the most from stopping early. `Plain.ndd` and `NoValue.ndd` have no GUID value, and a definition without a GUID is always allowed. A definition that was never written would be allowed too, so on its own such an expectation cannot tell the two situations apart. Once all four saves must succeed before the cases start, an allowed answer really speaks about the stored content. I put that reason in a comment next to the calls.

The damaged-definition test has the same ambiguity by design, since it runs one loop over `Missing.ndd` and `Damaged.ndd` and expects the same outcome for both. If the damaged file were not found by name, its round would merely repeat the missing one. I add three preconditions before the loop: `Damaged.ndd` is found by the stream manager, `LoadCooked` refuses it, and `Missing.ndd` is not found. The bytes announce a string of length 4 but end after `Ro`, two bytes short, so a reader bounded by the remaining bytes has to refuse them.

The last weak spot is the sort in the post-build test without saved state. It sorts from `Journal.begin() + 2`, on the assumption that the script and respawn hooks each wrote an entry. If neither hook runs and no component is post-loaded, `Journal` is empty, and forming that iterator is undefined behaviour. The test could then crash, or hand `std::sort` a reversed range, instead of reporting the missing hook. I add `ASSERT_GE(Journal.size(), 2u)` in front of the sort and print the journal with it.

At the boundary, a journal of exactly two entries passes the new check. The sorted range is then empty, nothing moves, and the comparison with `c.expected` reports the missing post-loads as it does now. With zero entries the assertion fails, prints `{}` and leaves the test. A journal with two or more entries in the wrong order still reaches the full comparison, so no existing expectation becomes looser. Returning from inside the loop does skip a later case, but I accept that, because a hook that fails to run for one definition probably fails for the next as well.

The remaining call sites need only the `ASSERT_TRUE` around `Save`. The commas inside the braced lists are safe in the macro argument because the parentheses of the call enclose them. The names, attributes and children of the stored definitions stay exactly as they are, so with a working writer each test sees the same input as before. To check the failure path by hand, I would point one `Save` at a folder that does not exist and confirm that the test ends at that call with the name in the message.

@@ -144,14 +144,25 @@
         TempFolderTest::TearDown();
     }
 
-    // Writes the children under the root of a cooked file. A failed write ends the test at the
-    // ASSERT.
-    void Save(const char* name, std::initializer_list<NDefFileNode> children) const
+    // Writes the children under the root of a cooked file and loads it again by bare name, the way
+    // the code under test finds it. A definition that cannot be loaded builds nothing without
+    // complaint, so a test must not go on without it. An ASSERT in here would only leave this
+    // function: the result goes to the caller instead, whose ASSERT_TRUE ends the test.
+    [[nodiscard]] testing::AssertionResult Save(const char* name,
+                                                std::initializer_list<NDefFileNode> children) const
     {
         NDefFile file;
         for (const NDefFileNode& child : children)
             file.Root.Children.push(child);
-        ASSERT_TRUE(file.SaveCooked(Path(name).c_str()));
+        if (!file.SaveCooked(Path(name).c_str()))
+            return testing::AssertionFailure() << "cannot write " << name;
+
+        // A tree of its own, not NDefMgr's: the cache stays as the test left it.
+        NDefFile written;
+        NString error;
+        if (!written.LoadCooked(name, &error))
+            return testing::AssertionFailure() << "cannot load " << name << " again: " << error.c_str();
+        return testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -159,8 +170,9 @@
 TEST_F(DefinitionApplicatorTest, EachChildGoesToTheComponentItsTagNames)
 {
     NDefinitionApplicator::AddCreationCallback(&AnimAndSpatial);
-    Save("Walker.ndd", {MakeNode("Anim", {{"Start", "Walk"}}), MakeNode("Spatial", {{"X", "4"}}),
-                        MakeNode("Sparkle", {{"Rate", "9"}}), MakeNode("Animation", {{"Loop", "true"}})});
+    ASSERT_TRUE(Save("Walker.ndd",
+                     {MakeNode("Anim", {{"Start", "Walk"}}), MakeNode("Spatial", {{"X", "4"}}),
+                      MakeNode("Sparkle", {{"Rate", "9"}}), MakeNode("Animation", {{"Loop", "true"}})}));
 
     NEntity entity;
     // Children are applied in file order: Anim, Spatial, then Sparkle (which no callback claims),
@@ -180,7 +192,7 @@
 // null entries or declining callbacks are skipped.
 TEST_F(DefinitionApplicatorTest, TheFirstCallbackThatKnowsATagDecides)
 {
-    Save("Walker.ndd", {MakeNode("Anim"), MakeNode("Spatial")});
+    ASSERT_TRUE(Save("Walker.ndd", {MakeNode("Anim"), MakeNode("Spatial")}));
     const struct
     {
         const char* what;
@@ -239,6 +251,13 @@
     NDefinitionApplicator::AddCreationCallback(&AnimAndSpatial);
     // The explicit length of 14 keeps the embedded zero bytes in the string.
     WriteFile("Damaged.ndd", std::string(".ndd\x01\x00\x02\x00\x04\x00\x00\x00Ro", 14));
+    // Both names give the same empty result below, so make sure that they stand for two different
+    // situations: one file is found and refused, the other is not there at all.
+    const NStreamMgr* streams = NStreamMgr::GetInstance();
+    ASSERT_TRUE(streams->FileExistsS("Damaged.ndd"));
+    NDefFile damaged;
+    ASSERT_FALSE(damaged.LoadCooked("Damaged.ndd"));
+    ASSERT_FALSE(streams->FileExistsS("Missing.ndd"));
     for (const char* name : {"Missing.ndd", "Damaged.ndd"})
     {
         SCOPED_TRACE(name);
@@ -254,12 +273,14 @@
 TEST_F(DefinitionApplicatorTest, PermanentlyDeletedGUIDsAreNotBuiltAgain)
 {
     // The GUID text "1A" matches the state stored under 0x1A below.
-    Save("Coin.ndd", {MakeNode("GUID", {{"GUID", "1A"}}), MakeNode("Data")});
-    Save("Plain.ndd", {MakeNode("Data")});
-    Save("NoValue.ndd", {MakeNode("GUID"), MakeNode("Data")});
+    ASSERT_TRUE(Save("Coin.ndd", {MakeNode("GUID", {{"GUID", "1A"}}), MakeNode("Data")}));
+    // A definition that was never written is allowed too, so the answers for these two mean
+    // something only once both files are known to load.
+    ASSERT_TRUE(Save("Plain.ndd", {MakeNode("Data")}));
+    ASSERT_TRUE(Save("NoValue.ndd", {MakeNode("GUID"), MakeNode("Data")}));
     // TwoGUIDs is refused along with Coin, so its "1a" GUID counts even though a "7" GUID comes
     // first.
-    Save("TwoGUIDs.ndd", {MakeNode("GUID", {{"GUID", "7"}}), MakeNode("GUID", {{"GUID", "1a"}})});
+    ASSERT_TRUE(Save("TwoGUIDs.ndd", {MakeNode("GUID", {{"GUID", "7"}}), MakeNode("GUID", {{"GUID", "1a"}})}));
     const struct
     {
         const char* saved;
@@ -301,8 +322,10 @@
     NDefinitionApplicator::AddCreationCallback(&AnimAndSpatial);
     NEntityFactory::ScriptPostSerial = &RecordScript;
     NEntityFactory::RespawnRecord = &RecordRespawn;
-    Save("Coin.ndd", {MakeNode("GUID", {{"GUID", "1A"}}), MakeNode("Anim", {{"Start", "Spin"}}),
-                      MakeNode("Data", {}, {MakeNode("Datum", {{"Name", "Coins"}, {"Type", "Int"}, {"Value", "10"}})})});
+    ASSERT_TRUE(Save("Coin.ndd",
+                     {MakeNode("GUID", {{"GUID", "1A"}}), MakeNode("Anim", {{"Start", "Spin"}}),
+                      MakeNode("Data", {},
+                               {MakeNode("Datum", {{"Name", "Coins"}, {"Type", "Int"}, {"Value", "10"}})})}));
     NDefFileNode state;
     state.Children.push(MakeNode("Anim", {{"Frame", "3"}}));
     // The saved Datum spells its type "int" where the definition uses "Int".
@@ -339,9 +362,9 @@
     NDefinitionApplicator::AddCreationCallback(&AnimAndSpatial);
     NEntityFactory::ScriptPostSerial = &RecordScript;
     NEntityFactory::RespawnRecord = &RecordRespawn;
-    Save("Plain.ndd", {MakeNode("Anim"), MakeNode("Spatial")});
+    ASSERT_TRUE(Save("Plain.ndd", {MakeNode("Anim"), MakeNode("Spatial")}));
     // Fresh has a GUID but nothing stored under 0x2B.
-    Save("Fresh.ndd", {MakeNode("GUID", {{"GUID", "2B"}}), MakeNode("Anim")});
+    ASSERT_TRUE(Save("Fresh.ndd", {MakeNode("GUID", {{"GUID", "2B"}}), MakeNode("Anim")}));
     NEntity context;
 
     const struct
@@ -364,6 +387,9 @@
         Journal.clear();
         // Passing the context entity's handle makes the script hook log "context".
         NEntityFactory::PostBuildEntity(&entity, NHashedString(c.path), context.GetHandle());
+        // The two hooks write the first two entries. With fewer there is no range past them to
+        // sort, and a hook did not run.
+        ASSERT_GE(Journal.size(), 2u) << testing::PrintToString(Journal);
         // The class names sort in no fixed order: compare as sets past the hooks.
         std::sort(Journal.begin() + 2, Journal.end());
         EXPECT_EQ(Journal, c.expected);
